The start-at-login setting is reported as on whenever the autostart entry exists. A desktop's own startup settings can switch that entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. Our settings then still show the option as on, although nothing starts at login. Report autostart as off for an entry carrying either of those values, and also for one that cannot be read or has no command to run. Turning the option on must still bring back a switched-off entry, and turning it off must still delete the file.

Autostart::isEnabled() returns QFile::exists(entryPath()), so the only thing it knows about the entry is that a file has that name. The comment at the top of the file states this as the design: enabled is simply whether the file exists. That holds as long as this class is the only one that touches the entry. The autostart directory is shared with the desktop, however, and a desktop's startup settings may change the same file.

Two keys matter here. Hidden=true tells the desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false keeps the entry in the list but does not launch it. In both cases the file stays on disk, and isEnabled() keeps returning true. VelarixSettings.cpp passes that result to m_startAtLogin->setChecked, so the checkbox is ticked while nothing starts. A user who wants autostart back sees a setting that already claims to be on, and has to clear it and tick it again.

The answer therefore has to come from the content of the entry. I split this into two helpers in the anonymous namespace. readEntry collects the keys of the [Desktop Entry] group, and launchesAtLogin decides what those keys mean. isEnabled() then only passes entryPath() on. Its signature stays the same, so the settings code and the tests compile as they are.

QSettings with its INI format would be the shorter way to read the file. I prefer not to use it, because its INI dialect has its own rules for escapes and value types, and desktop entries follow different ones. I need only three raw values, and a loop over readLine() handles them with rules that I can state in a few comments. The loop skips blank lines and comments, follows group headers, and splits each remaining line at the first equals sign. It trims both sides of the split, because spaces around the equals sign belong to neither the key nor the value.

The group check is needed for correct results. A desktop entry can hold further groups, for example for actions, and these may repeat key names such as Exec. If the loop ignored the headers, a key in a later group would overwrite the one that counts. For this reason a line is stored only while the current group is exactly [Desktop Entry].

Take an entry that contains Exec="/opt/velarix" --background and X-GNOME-Autostart-enabled=false in its main group. Today isEnabled() returns true, because the file exists. With the new helpers, Exec is not empty and Hidden is absent, but the last comparison finds "false", so the result is false. If the same entry instead has Hidden = true, with spaces, the present result is again true. The new code trims the value to "true" and returns false. If neither key is present, value() returns an empty QByteArray, which equals neither "true" nor "false", and the entry counts as enabled.

An entry without a command needs a decision as well. An empty file, or one that cannot be opened, gives an empty Exec value, and I report it as off, since a desktop has nothing to run from it. A missing file takes the same path, because open() fails and the hash stays empty. No separate existence check is needed, and the result for a missing file is still false. I compare only with the literal words true and false, which are the boolean values the desktop entry format defines. Anything else leaves the entry on, so an odd value does not silently turn the option off.

The behaviour of setEnabled does not have to change, but two of its properties now matter more, and its comments should say so. When disabling, it tests QFile::exists(path) and not isEnabled(). This has to stay, because otherwise a switched-off entry would be left behind. When enabling, QSaveFile replaces the earlier entry on commit and carries nothing over from it. A Hidden=true in the old file therefore disappears, and ticking the checkbox really does switch autostart on again. The comment at the top of the file becomes false with this change and needs new wording.

The existing test already calls setEnabled(true, ...) and then expects isEnabled() to be true, which guards against a reader that rejects our own entry. New cases should write an entry with each of the two switch-off values and expect false, then call setEnabled(true) and expect true. A further case should put Hidden=true into a group other than [Desktop Entry] and expect the entry to stay enabled. An empty file should give false. Finally, setEnabled(false) on a hidden entry should leave no file at entryPath(), because isEnabled() alone can no longer prove that the file is gone.

@@ -1,15 +1,19 @@
 /*
  * Manages the XDG autostart entry that launches the application with --background at login. Its
  * location follows XDG_CONFIG_HOME; enabling writes the entry in one step and disabling deletes
- * it. Whether autostart is enabled is simply whether the file exists.
+ * it. Autostart counts as enabled if the entry has a command and none of its keys switches it off:
+ * a desktop's startup settings may keep the file and only mark it, so its existence alone does not
+ * tell what happens at the next login.
  */
 #include "Velarix/shell/Autostart.h"
 
 #include "desktop/AppIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace velarix {
@@ -21,6 +25,44 @@
     // and ~/.config is used instead.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value
                                                            : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The keys of the [Desktop Entry] group with their raw values; empty if the file cannot be read.
+// Other groups, such as those of actions, may repeat a key name and are skipped.
+QHash<QByteArray, QByteArray> readEntry(const QString& path) {
+    QHash<QByteArray, QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator <= 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the entry launches something at login. Hidden=true makes a desktop treat the entry as
+// deleted; X-GNOME-Autostart-enabled=false keeps it listed but does not launch it.
+bool launchesAtLogin(const QString& path) {
+    const QHash<QByteArray, QByteArray> entry = readEntry(path);
+    // A missing, unreadable or empty file has no command either.
+    if (entry.value(QByteArrayLiteral("Exec")).isEmpty())
+        return false;
+    if (entry.value(QByteArrayLiteral("Hidden")) == "true")
+        return false;
+    // Without the key the entry is launched.
+    return entry.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) != "false";
 }
 
 // Desktop entries quote arguments with double quotes and escape these four characters inside them.
@@ -39,13 +81,14 @@
 }
 
 bool Autostart::isEnabled() {
-    return QFile::exists(entryPath());
+    return launchesAtLogin(entryPath());
 }
 
 Result<void> Autostart::setEnabled(bool enabled, const QString& program) {
     const QString path = entryPath();
     if (!enabled) {
-        // Removing an entry that does not exist counts as success.
+        // Removing an entry that does not exist counts as success. The file itself is tested, not
+        // isEnabled(), so that an entry that is switched off is removed as well.
         if (QFile::exists(path) && !QFile::remove(path))
             return Error::make(
                 QStringLiteral("Autostart"), 1,
@@ -59,7 +102,8 @@
     // An empty program means the running executable.
     const QString executable = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place.
+    // write leaves any earlier entry in place. Nothing is carried over from that entry, so enabling
+    // also brings back one that was switched off in the desktop's settings.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error::make(
